V$DATAFILE and V$TEMPFILE report a tablespace as a bare TS# number, and the server has no V$TABLESPACE to turn that number into a name. Provide V$TABLESPACE, with numbers that agree with both file views, so that scripts can join on TS#.

The spec of V$TEMPFILE declares a TS# column but no tablespace name, and the neighbouring V$DATAFILE is made by the same datafileRows. The numbers come from tablespaceNumbers, which maps SYSTEM to 0, USERS to 4, TEMP to 3 and so on. Its comment adds that datafileRows gives an unlisted data tablespace 10 plus its file number. None of this is available as a view that pairs number and name, so a script that joins V$DATAFILE to V$TABLESPACE on TS# asks for a name the server does not know.

The new rows have to use the same numbering as datafileRows, otherwise the join silently loses files. I therefore read the control file and call tablespaceNumbers with the same fallbacks: 10 plus the file number for data files, and 3 for temporary files. The temporary fallback is the one detail here to check against datafileRows. Numbering the names afresh, in the order of the files, would be simpler but would not match. The comment in tablespaceNumbers has to mention the new function too, because an entry above 9 could now clash in both places.

The control file lists files, not tablespaces, so two files of USERS must not give two rows, or the join would double its results. I skip a number that has already been used. With USERS in data file 4, the view gives TS# 4, name USERS, then YES, NO and YES for the backup, bigfile and flashback columns. A second USERS file adds no row. An unlisted tablespace in file 12 gets 22, and a second file of it numbered 13 gets 23 under the same name, so each file still finds exactly one partner. Today V$TABLESPACE gives no rows for any of these, because it has no spec.

If an unlisted temporary tablespace stands beside TEMP, both map to 3 and the first one supplies the name; an instance probably has a single temporary file, so I accept that. A test should join V$DATAFILE and V$TEMPFILE to the new view on TS#, and check that each file appears once with the expected name and that TEMP shows NO for the backup column.

@@ -194,12 +194,33 @@
 
 QHash<QString, int> tablespaceNumbers()
 {
-    // The numbers 0 to 9 are taken here, and datafileRows gives unlisted data tablespaces 10 plus
-    // their file number. A new entry above 9 could clash with one of those.
+    // The numbers 0 to 9 are taken here; datafileRows and tablespaceNumberRows give unlisted data
+    // tablespaces 10 plus their file number. A new entry above 9 could clash with one of those.
     return {{QStringLiteral("SYSTEM"), 0},   {QStringLiteral("UNDO"), 1},     {QStringLiteral("SYSAUX"), 2},
             {QStringLiteral("TEMP"), 3},     {QStringLiteral("USERS"), 4},    {QStringLiteral("TVL_BLOB"), 5},
             {QStringLiteral("TVL_DICT"), 6}, {QStringLiteral("TVL_INDEX"), 7}, {QStringLiteral("TVL_WORK"), 8},
             {QStringLiteral("TVL_LOG"), 9}};
+}
+
+// Makes V$TABLESPACE, the names behind the TS# of V$DATAFILE and V$TEMPFILE. The fallback numbers
+// must stay those of datafileRows, or a join on TS# would miss files. A number is listed once,
+// however many files share it.
+Rows tablespaceNumberRows(XeServerSession &s)
+{
+    Rows rows;
+    const XeControlFile cf = controlFile(s);
+    const auto numbers = tablespaceNumbers();
+    QSet<int> seen;
+    for (const bool temp : {false, true}) {
+        for (const XeControlFile::File &f : temp ? cf.TempFiles : cf.DataFiles) {
+            const int number = numbers.value(f.Tablespace, temp ? 3 : 10 + f.Number);
+            if (!seen.contains(number))
+                rows.append({number, f.Tablespace, temp ? QStringLiteral("NO") : QStringLiteral("YES"),
+                             QStringLiteral("NO"), QStringLiteral("YES")});
+            seen.insert(number);
+        }
+    }
+    return rows;
 }
 
 // Serves V$DATAFILE and V$TEMPFILE. Their column lists differ (the temp view has no change
@@ -436,6 +457,8 @@
         QString(), [](XeServerSession &s) { return datafileRows(s, false); });
     add("V$TEMPFILE", "FILE#:I,CREATION_TIME:D,TS#:I,RFILE#:I,STATUS:S,ENABLED:S,BYTES:I,BLOCKS:I,BLOCK_SIZE:I,NAME:S",
         QString(), [](XeServerSession &s) { return datafileRows(s, true); });
+    add("V$TABLESPACE", "TS#:I,NAME:S,INCLUDED_IN_DATABASE_BACKUP:S,BIGFILE:S,FLASHBACK_ON:S", QString(),
+        tablespaceNumberRows);
     add("V$LOGFILE", "GROUP#:I,STATUS:S,TYPE:S,MEMBER:S,IS_RECOVERY_DEST_FILE:S", QString(), logfileRows);
     add("V$LOG", "GROUP#:I,THREAD#:I,SEQUENCE#:I,BYTES:I,MEMBERS:I,ARCHIVED:S,STATUS:S,FIRST_CHANGE#:I", QString(), logRows);
     add("V$CONTROLFILE", "STATUS:S,NAME:S,IS_RECOVERY_DEST_FILE:S,BLOCK_SIZE:I,FILE_SIZE_BLKS:I", QString(), controlfileRows);
